In the sample store, the text fields of a honey sample are spelled out separately for inserting, updating, binding and reading back, and these lists agree only because someone keeps their order in step. All the fields are strings, so a slip compiles and puts a value under the wrong heading, for example the place under the apiary. Please rework this so that the pairing of column and field is stated once and adding, updating and listing samples all follow it. Callers must notice nothing: same stored values, same results, same order, same errors.

A sample has six text fields, and the present code lists them four times. The INSERT in add names six columns with ?1 to ?6, the UPDATE in update assigns the same six by number, sampleValues returns the values in that order, and the SELECT in samples names the columns once more. The lambda in samples then fills a Sample by position from column 0 for the id and columns 1 to 6 for the text.

Nothing ties these lists together except two comments. The one above sampleValues warns that a field put in the middle shifts the numbers in both statements, and the one in samples warns that the SELECT list and the struct must keep the same order. Both warnings are correct, but the compiler cannot help anyone who misses them: every one of the six members is a QString, so any permutation still type-checks.

Reading back is the easiest part to break, because it depends on the order in which Sample declares its members. Suppose someone moves place above apiary in the struct, and a sample has the apiary "North hive" and the place "Ribe". The store still writes both correctly, since sampleValues uses member names. In samples, however, row.string(3) holds the apiary and now initialises place, so the sample comes back with the place "North hive" and the apiary "Ribe". If it is then saved through update, the swap becomes permanent.

Adding a field has a similar trap on the writing side. If a value goes between taken and apiary in sampleValues and the statements are left alone, ?3 carries the new value into the apiary column and every later value moves along by one. In update the id is appended last, so it becomes the eighth value, while the WHERE clause still compares the id with ?7, which is now the objective.

The cause is that the link between a column and a member is never written down; it is only implied by equal positions in separate lists. I therefore want one table, SampleFields, whose entries pair a column name with a pointer to a member of Sample. Everything that needs the columns, the parameter numbers, the values or the reading order can walk that table.

Pointers to members fit here because all six members have the same type, so a single QString Sample::* covers them and no templates or per-type branches are needed. The id stays out of the table. It is an integer, the INSERT gets it from RETURNING instead of supplying it, and the UPDATE uses it to find the row, so treating it as just another field would need an exception in each place.

A smaller step would be to share one string constant for the column list between the INSERT and the SELECT. That would remove one repetition, but the UPDATE needs assignments instead of a plain list, and the positional initialisation in samples would remain as fragile as it is. Another choice is to keep the literals and only replace that initialisation with named assignments. This would cure the reordering case and leave the numbering problem untouched.

From the table I derive three pieces of SQL. sampleColumns gives the quoted names joined by commas, sampleParameters gives ?1 up to the number of fields, and sampleAssignments gives pairs such as "name" = ?1. The order of the table is the present order, so the assembled text is the same as today. For instance, the column list in add comes out as "name", "taken", "apiary", "place", "notes", "objective", and the parameters as ?1, ?2, ?3, ?4, ?5, ?6. Both backends therefore receive the statements they already accept.

In update, the number of the id parameter should not be a literal 7 any longer. The id is appended after the field values, so its number is the size of the vector at that moment: six fields and one id give ?7, as now. If a seventh field joins the table, the same expression gives ?8 and the WHERE clause stays right.

Building SQL with QString::arg deserves some care, because arg replaces place markers in whatever text it is given. Only the fixed column names and the generated numbers pass through it, and none of them contains a percent sign. A sample's own text never goes into the statement; it is still bound as a parameter through text(), so a note such as "50%1 heather" is stored as it is typed.

On the reading side, a small function sampleFrom takes the id from column 0 and then assigns each following column to the member its table entry names. In the reordering example, column 3 belongs to the entry for apiary, so "North hive" lands in apiary and "Ribe" in place, however the struct is declared. Rows still come ordered by id, and the callback still returns true after each one.

The strings are now assembled on every call instead of being literals. That is a handful of short appends next to a database statement, and these three methods probably run when a user adds, saves or lists samples, not for each counted grain. I could keep the finished statements in static variables, but that adds state for a cost I do not expect anyone to measure.

The existing tests already cover the important property: tst_atlasbackends compares store.samples() with the sample it has just updated, and tst_measurestore checks that the place comes back as "Ribe". A good test of the mapping gives all six fields different texts, adds the sample, lists it, changes all six, updates it and lists it again, since equal or empty texts would hide a swap. It also catches a member that is missing from the table, which the compiler does not report. A new field still needs its column in the schema, and the comment on the table should say so.

@@ -2,7 +2,8 @@
  * Reads and writes honey samples and their grain counts through the caller's AtlasLink. The
  * constructor makes sure a file atlas has the tables before the other methods use them. A sample
  * is found by its id, a count row by sample, record and label together. Nothing is cached here:
- * samples and counts ask the atlas at each call.
+ * samples and counts ask the atlas at each call. The text columns of a sample are paired with the
+ * members of Sample in one list, SampleFields, from which its statements are built.
  */
 #include "samples.h"
 
@@ -11,11 +12,34 @@
 #include "engine/atlaslink.h"
 #include "engine/engineerror.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace florasta::measure {
 
 namespace {
 
 using engine::SqlValue;
+
+// One text column of "Samples" and the member of Sample that holds its value.
+struct SampleField {
+    const char *column;
+    QString Sample::*member;
+};
+
+// The statements of add, update and samples, the values bound and the rows read all follow this
+// list, so a new text field needs one line here besides its member and its column in the schema.
+// The order in which Sample declares its members does not matter. The id is not a field: the
+// database gives it out.
+constexpr SampleField SampleFields[] = {
+    {"name", &Sample::name},
+    {"taken", &Sample::taken},
+    {"apiary", &Sample::apiary},
+    {"place", &Sample::place},
+    {"notes", &Sample::notes},
+    {"objective", &Sample::objective},
+};
 
 SqlValue text(const QString &value) {
     return SqlValue::fromText(value.toUtf8());
@@ -25,11 +49,51 @@
     return SqlValue::fromInteger(value);
 }
 
-// The order is that of ?1 to ?6 in both add and update; update then appends the id as ?7. A field
-// put in the middle shifts the numbers in both statements.
+QString quotedColumn(const SampleField &field) {
+    return QStringLiteral("\"%1\"").arg(QLatin1String(field.column));
+}
+
+// The columns as INSERT and SELECT list them.
+QString sampleColumns() {
+    QStringList columns;
+    for (const SampleField &field : SampleFields)
+        columns.append(quotedColumn(field));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The parameters for those columns: ?1, ?2 and so on.
+QString sampleParameters() {
+    QStringList parameters;
+    for (int number = 1; number <= int(std::size(SampleFields)); ++number)
+        parameters.append(QStringLiteral("?%1").arg(number));
+    return parameters.join(QStringLiteral(", "));
+}
+
+// The columns as UPDATE sets them, each to the parameter sampleParameters gives it.
+QString sampleAssignments() {
+    QStringList assignments;
+    for (const SampleField &field : SampleFields)
+        assignments.append(
+            QStringLiteral("%1 = ?%2").arg(quotedColumn(field)).arg(assignments.size() + 1));
+    return assignments.join(QStringLiteral(", "));
+}
+
+// The values to bind from ?1 on.
 QVector<SqlValue> sampleValues(const Sample &sample) {
-    return {text(sample.name),  text(sample.taken), text(sample.apiary),
-            text(sample.place), text(sample.notes), text(sample.objective)};
+    QVector<SqlValue> values;
+    for (const SampleField &field : SampleFields)
+        values.append(text(sample.*field.member));
+    return values;
+}
+
+// Reads a row that holds the id and then sampleColumns.
+Sample sampleFrom(const engine::AtlasRow &row) {
+    Sample sample;
+    sample.id = row.integer(0);
+    int column = 1;
+    for (const SampleField &field : SampleFields)
+        sample.*field.member = row.string(column++);
+    return sample;
 }
 
 } // namespace
@@ -42,19 +106,20 @@
 
 qint64 SampleStore::add(const Sample &sample) {
     const auto id = m_db.firstValue(
-        QStringLiteral("INSERT INTO \"Samples\" (\"name\", \"taken\", \"apiary\", \"place\", "
-                       "\"notes\", \"objective\") VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-                       "RETURNING \"id\""),
+        QStringLiteral("INSERT INTO \"Samples\" (%1) VALUES (%2) RETURNING \"id\"")
+            .arg(sampleColumns(), sampleParameters()),
         sampleValues(sample));
     return id ? id->integer : -1;
 }
 
 void SampleStore::update(const Sample &sample) {
     QVector<SqlValue> values = sampleValues(sample);
+    // The id is bound last, so the number of values is also the number of its parameter.
     values.append(integer(sample.id));
     const qint64 changed = m_db.run(
-        QStringLiteral("UPDATE \"Samples\" SET \"name\" = ?1, \"taken\" = ?2, \"apiary\" = ?3, "
-                       "\"place\" = ?4, \"notes\" = ?5, \"objective\" = ?6 WHERE \"id\" = ?7"),
+        QStringLiteral("UPDATE \"Samples\" SET %1 WHERE \"id\" = ?%2")
+            .arg(sampleAssignments())
+            .arg(values.size()),
         values);
     if (changed != 1)
         throw engine::EngineError(QStringLiteral("Sample %1 no longer exists").arg(sample.id));
@@ -68,13 +133,10 @@
 
 QList<Sample> SampleStore::samples() {
     QList<Sample> found;
-    m_db.each(QStringLiteral("SELECT \"id\", \"name\", \"taken\", \"apiary\", \"place\", "
-                             "\"notes\", \"objective\" FROM \"Samples\" ORDER BY \"id\""),
+    m_db.each(QStringLiteral("SELECT \"id\", %1 FROM \"Samples\" ORDER BY \"id\"")
+                  .arg(sampleColumns()),
               {}, [&](const engine::AtlasRow &row) {
-                  // The values fill Sample in the order its fields are declared, so the SELECT
-                  // list and the struct must keep the same order.
-                  found.append({row.integer(0), row.string(1), row.string(2), row.string(3),
-                                row.string(4), row.string(5), row.string(6)});
+                  found.append(sampleFrom(row));
                   return true;
               });
     return found;
